Curves in a path are flattened by the length of their control polygon alone. A long curve that is really a straight line is cut into dozens of needless segments, while a short, sharply bent one gets so few that its outline strays visibly from the true curve. Flattening should follow the shape instead: few lines where the curve is straight, more where it bends, staying within a sixteenth of a pixel unless the curve is huge. The existing ceiling of 256 lines per curve must hold, and curve counts, bounds and line figures must stay as they are.

FlattenPath turns each Bezier triple into a run of short lines, and BezierSegments alone decides how many. It adds the three sides of the control polygon, divides the sum by four and clamps the result to between 1 and 256. The curve is then evaluated at equal steps of the parameter t. Nothing in that calculation looks at how much the curve bends, so the number of lines has no firm relation to how well they fit.

The waste is easiest to see with a straight curve. Take the points (0,0), (100,0), (200,0) and (300,0) in pixels. The control polygon is 300 long, so n is 75, and the polyline gets 75 points that all lie on one horizontal line. A single line to (300,0) draws the same thing. Whatever fills or strokes the polyline afterwards then probably handles 75 edges or joins instead of one.

The opposite error shows up in small curves. Take (0,0), (0,8), (8,8) and (8,0), an arch six pixels high. Its control polygon is 24 long, so n is 6. At t = 7/12 the curve is at y = 5.833, while the line drawn between t = 1/2 and t = 2/3 is at 5.667 halfway along. That is a vertical miss of a sixth of a pixel, in a shape small enough for it to matter. A tighter bend of the same length would miss by more, because n would stay at 6.

What I want is a bound on the distance between the curve and its lines, with the number of lines following from it. The natural unit is one step of the FIX grid, a sixteenth of a pixel. Path points cannot be given more finely than that, so a tighter tolerance would refine the output beyond the precision of the input. I define kFlatness from kFixOne, so the tolerance and the coordinate scale cannot drift apart.

One way would be to keep the equal steps in t and compute n from the second differences of the control points. That gives a real error bound and would fix the arch. It does badly on a line written as a curve with its controls on the end points, such as x values of 0, 0, 300 and 300 at the same y. The second difference there is 300, and for a sixteenth of a pixel the formula asks for 60 steps along a straight line. Equal steps also spend as many lines on a flat stretch as on the bend beside it.

Repeated halving avoids both problems. De Casteljau's construction splits a cubic at t = 1/2 into two cubics that trace the same curve, using nothing but midpoints. If a piece is flat, its end point is emitted; otherwise it is halved and both parts are treated the same way. Lines therefore gather where the curve bends, and a straight curve ends after the first test.

The flatness test has to be sound, because the tolerance depends on it entirely. A Bezier curve lies inside the convex hull of its four points, and the set of points within kFlatness of a line segment is itself convex. If both control points are that close to the segment from start to end, the whole piece is too. This also covers S-shaped pieces whose controls lie on opposite sides, where checking only the middle of the curve would be fooled.

The distance must be measured to the segment and not to the infinite line through it. With end points (0,0) and (100,0) and controls at (-40,0) and (140,0), everything lies on one line, yet the curve runs past both ends before it comes back. Against the infinite line this would count as flat and the overshoot would be lost. Against the segment each control is 40 away, so the curve is halved and the overshoot is kept. A curve that returns to its start has a segment of length zero, so DistanceToSegment falls back to the distance from that single point and never divides by zero.

With the new lines, the straight example gives one point, (300,0), since both controls are at distance zero. For the arch, the controls are 8 pixels from the base, so it is halved at (4,6). Each further halving cuts the distance to roughly a quarter: about 2.2, 0.53, 0.13 and then 0.03. The arch therefore ends up as 16 lines, each well inside the tolerance, where today it gets 6. A curve whose four points coincide still yields one point, as it does now.

The present ceiling of 256 is there so that a huge curve cannot exhaust memory, and I keep it. Limiting the recursion to eight halvings gives at most 2 to the eighth power lines, which is the same number. A curve so large that eight halvings are not enough is drawn with its remaining error, and the comment on kMaxHalvings says so. At that depth plain recursion is harmless and reads better than an explicit stack.

Joins between curves need care, because the next curve starts from the last emitted point. In the present loop the final step has t equal to 1, so it lands exactly on the end point. With halving, the second half always carries the original end point unchanged, and the last point emitted is that value. The following triple therefore still joins without a gap.

Two smaller pieces follow from this. FlattenPath can reserve room once it knows how many curves a figure has, since every curve contributes at least one point. QzHostAddPathFigure already works out the same number for cCurves. I put that calculation into CurveCount and use it in both places, so cCurves keeps its values: 2 for a Bezier figure of 7 points and 4 for a line figure of 5. QzHostCreatePolyPath also multiplies by the literal 16, which becomes kFixOne with an identical result.

PATHOBJ_vGetBounds needs no change in behaviour. It already includes the control points, and every point made by halving is a midpoint of points inside that box, so the flattened curve stays inside it as well. I state this in its comment because it is a useful guarantee. Line figures still emit their points one for one through the same conversion, so polygons made with QzHostCreatePolyPath are unaffected.

Callers can notice that the number and position of the points along a curve change, which can move a pixel on its edge. The existing shape tests add a closed Bezier figure, so I have to check that none of them depends on an exact edge pixel. New tests should pin one line for the straight curve, a distance of at most a sixteenth of a pixel for the arch, and the overshoot case. They should also check exact end points across two joined curves and no more than 256 lines for a very large one. FlattenPath is internal, so those checks probably need a test that links the engine directly.

@@ -1,5 +1,7 @@
 // Path objects of the front end, their enumeration (PATHOBJ_vEnumStart,
-// PATHOBJ_bEnum, PATHOBJ_vGetBounds) and their flattening for drawing.
+// PATHOBJ_bEnum, PATHOBJ_vGetBounds) and their flattening for drawing. A curve
+// is halved until its pieces are straight to within one unit of the FIX grid,
+// or until the limit on halvings is reached.
 #include "gdi/gdi_internal.h"
 
 #include "platform/kernel.h"
@@ -10,24 +12,87 @@
 namespace qzhost::gdi {
 namespace {
 
-// Enough segments per Bezier curve for a smooth line at printer resolution,
-// bounded so a huge curve cannot exhaust memory.
-size_t BezierSegments(const PointD& a, const PointD& b, const PointD& c, const PointD& d) {
-  // The length of the control polygon is never less than that of the curve, so it serves as a
-  // cheap upper estimate.
-  double len = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) + std::hypot(d.x - c.x, d.y - c.y);
-  // About one segment per four units: a length of 100 gives 25 segments. The upper bound of 256 is
-  // reached at 1024, and the lower bound of 1 keeps a curve of zero length from dividing by zero
-  // in FlattenPath.
-  double n = std::ceil(len / 4);
-  return (size_t)std::clamp(n, 1.0, 256.0);
+// Fixed-point units per pixel: FIX has four fraction bits.
+constexpr int kFixOne = 16;
+
+// How far a curve may lie from the lines drawn for it, in pixels. The points of a path cannot be
+// given more finely than one unit of the FIX grid, so a smaller value would gain nothing.
+constexpr double kFlatness = 1.0 / kFixOne;
+
+// The most times a curve is halved. Eight halvings give at most 256 lines, so a huge curve cannot
+// exhaust memory; such a curve may miss kFlatness.
+constexpr int kMaxHalvings = 8;
+
+// A cubic Bezier curve in pixel coordinates.
+struct Cubic {
+  PointD start;
+  PointD control1;
+  PointD control2;
+  PointD end;
+};
+
+PointD ToPixels(const POINTFIX& p) { return PointD{p.x / (double)kFixOne, p.y / (double)kFixOne}; }
+
+PointD Midpoint(const PointD& a, const PointD& b) { return PointD{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The distance from p to the nearest point of the segment from a to b. The infinite line through
+// them would not do: a control point beyond an end would count as flat, and the part of the curve
+// that overshoots the end would be lost.
+double DistanceToSegment(const PointD& p, const PointD& a, const PointD& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  // A curve that returns to its start leaves a segment of length zero, which is just the point a.
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// TRUE when one line from start to end may stand for the curve. The curve lies in the convex hull
+// of its four points, and the area within kFlatness of a segment is convex, so two control points
+// inside that area put the whole curve inside it, even when they are on opposite sides.
+bool IsFlat(const Cubic& q) {
+  return DistanceToSegment(q.control1, q.start, q.end) <= kFlatness &&
+         DistanceToSegment(q.control2, q.start, q.end) <= kFlatness;
+}
+
+// Splits a curve at t = 1/2 by de Casteljau's construction. The halves share the middle point and
+// keep the outer end points unchanged.
+void Halve(const Cubic& q, Cubic* first, Cubic* second) {
+  PointD ab = Midpoint(q.start, q.control1);
+  PointD bc = Midpoint(q.control1, q.control2);
+  PointD cd = Midpoint(q.control2, q.end);
+  PointD abc = Midpoint(ab, bc);
+  PointD bcd = Midpoint(bc, cd);
+  PointD middle = Midpoint(abc, bcd);
+  *first = Cubic{q.start, ab, abc, middle};
+  *second = Cubic{middle, bcd, cd, q.end};
+}
+
+// Appends the end points of the lines that stand for the curve, in order. The start point is left
+// out because the caller already has it in the list.
+void AppendCurve(const Cubic& q, int halvings, std::vector<PointD>* points) {
+  if (halvings == 0 || IsFlat(q)) {
+    points->push_back(q.end);
+    return;
+  }
+  Cubic first, second;
+  Halve(q, &first, &second);
+  AppendCurve(first, halvings - 1, points);
+  AppendCurve(second, halvings - 1, points);
+}
+
+// The curves of a figure as PATHOBJ.cCurves counts them. A Bezier figure of 7 points has 2 and a
+// line figure of 5 points has 4; the closing line of a closed figure is not counted.
+ULONG CurveCount(const Path::Figure& f) {
+  ULONG rest = (ULONG)f.points.size() - 1;
+  return (f.flags & PD_BEZIERS) ? rest / 3 : rest;
 }
 
 }  // namespace
 
 // Appends one polyline per figure to out, without clearing what is already there, and leaves the
 // enumeration position alone. An unknown path returns false with out untouched. The lock is held
-// throughout because the figures are read in place.
+// throughout because the figures are read in place. The points of line figures are kept one for
+// one, while a curve becomes as many lines as its shape needs.
 bool FlattenPath(PATHOBJ* ppo, std::vector<Polyline>* out) {
   std::lock_guard<std::mutex> guard(EngineLock());
   Path* path = FindPath(ppo);
@@ -35,8 +100,10 @@
   for (const Path::Figure& f : path->figures) {
     Polyline poly;
     poly.closed = (f.flags & PD_CLOSEFIGURE) != 0;
-    // Coordinates are fixed point with four fraction bits, so a stored 40 becomes 2.5.
-    auto at = [&](size_t i) { return PointD{f.points[i].x / 16.0, f.points[i].y / 16.0}; };
+    // The start point, then one point per line and at least one per Bezier curve.
+    poly.points.reserve(1 + (size_t)CurveCount(f));
+    // Coordinates are fixed point, so a stored 40 becomes 2.5.
+    auto at = [&](size_t i) { return ToPixels(f.points[i]); };
     // Relies on figures having at least one point, which QzHostAddPathFigure ensures by refusing a
     // count of 0.
     poly.points.push_back(at(0));
@@ -44,15 +111,8 @@
       // Each triple holds two control points and an end point, and the curve starts at the last
       // point emitted. Seven points give two curves, at i = 1 and i = 4.
       for (size_t i = 1; i + 2 < f.points.size(); i += 3) {
-        PointD a = poly.points.back(), b = at(i), c = at(i + 1), d = at(i + 2);
-        size_t n = BezierSegments(a, b, c, d);
-        // Starts at 1 because the start point is already in the list. At k = n, t is 1 and u is 0,
-        // so the curve ends exactly on d and the next one joins without a gap.
-        for (size_t k = 1; k <= n; ++k) {
-          double t = (double)k / (double)n, u = 1 - t;
-          poly.points.push_back({u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-                                 u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y});
-        }
+        // The last point appended is exactly at(i + 2), so the next curve joins without a gap.
+        AppendCurve(Cubic{poly.points.back(), at(i), at(i + 1), at(i + 2)}, kMaxHalvings, &poly.points);
       }
     } else {
       for (size_t i = 1; i < f.points.size(); ++i) poly.points.push_back(at(i));
@@ -84,7 +144,7 @@
 QZHOST_API BOOL QzHostAddPathFigure(PATHOBJ* ppo, const POINTFIX* points, ULONG count, FLONG flags) {
   bool beziers = (flags & PD_BEZIERS) != 0;
   // A Bezier figure is a start point plus whole triples, so 4, 7 or 10 points are accepted and 5
-  // or 6 are not. FlattenPath and the curve count below depend on this. Flags outside the two
+  // or 6 are not. FlattenPath and CurveCount depend on this. Flags outside the two
   // listed are refused.
   if (points == nullptr || count == 0 || count > (1u << 20) || (flags & ~(FLONG)(PD_CLOSEFIGURE | PD_BEZIERS)) ||
       (beziers && (count - 1) % 3 != 0)) {
@@ -102,12 +162,9 @@
   f.flags = flags;
   path->figures.push_back(std::move(f));
   if (beziers) path->po.fl |= PO_BEZIERS;
-  // The count is rebuilt over the whole path. A Bezier figure of 7 points adds 2 and a line figure
-  // of 5 points adds 4; the closing line of a closed figure is not counted.
+  // The count is rebuilt over the whole path.
   path->po.cCurves = 0;
-  for (const Path::Figure& fig : path->figures) {
-    path->po.cCurves += (fig.flags & PD_BEZIERS) ? (ULONG)(fig.points.size() - 1) / 3 : (ULONG)fig.points.size() - 1;
-  }
+  for (const Path::Figure& fig : path->figures) path->po.cCurves += CurveCount(fig);
   return TRUE;
 }
 
@@ -123,7 +180,7 @@
   // overflow a 32-bit value but is pinned to 2147483647 here.
   for (ULONG i = 0; i < count; ++i) {
     // FIX holds 28 integer bits; farther points are pinned at its edge.
-    auto toFix = [](LONG v) { return (FIX)std::clamp<int64_t>((int64_t)v * 16, INT32_MIN, INT32_MAX); };
+    auto toFix = [](LONG v) { return (FIX)std::clamp<int64_t>((int64_t)v * kFixOne, INT32_MIN, INT32_MAX); };
     fix.push_back(POINTFIX{toFix(points[i].x), toFix(points[i].y)});
   }
   // No lock is held here, since each of the helpers called takes it. If adding the figure fails,
@@ -183,7 +240,8 @@
 }
 
 // Gives the box in the same fixed-point units as the points. Bezier control points are included,
-// so the box encloses the curve but can be larger than it. A path without points, or an unknown
+// so the box encloses the curve but can be larger than it. The points FlattenPath makes of a curve
+// are midpoints of these, so they lie in the box too. A path without points, or an unknown
 // one, leaves the zero rectangle written at the start.
 QZHOST_API VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   if (prectfx == nullptr) return;
